When a cDIBSection operation does nothing, the program gives no hint why. CreateDIB returns false for several reasons, CreateFromPicture, LoadPictureBlt and PaintPicture simply return, and CopyToClipboard reports false alone, so a blank picture on screen is hard to trace. Please have these five operations log the reason when they refuse or skip the work, with the sizes or the raster operation where those matter. LoadPictureBlt and PaintPicture should also mention a block that reaches outside its source. Repainting without a picture must not flood the default log. Results and return values stay as they are.

Several operations of cDIBSection give up without a word. CreateDIB returns false both for a side below 1 and for a picture above the size limit. LoadPictureBlt tests three unrelated conditions in one if and returns from all of them in the same way. CopyToClipboard returns false whether the picture, the application object or the clipboard is missing. From the outside, the result is a blank area or a bare false, and finding the cause needs a debugger.

The return values should not change, because callers already depend on them: the tests, for instance, check the bool from CopyToClipboard. Throwing BitmapError would carry a reason, but it would turn today's quiet returns into exceptions for every caller. A log message adds the reason and leaves the control flow alone, so that is what I want here.

The file already works with Qt, so Qt's categorised logging is the natural tool. One category for this file, zn.bitmap.dib, lets somebody filter these messages by a logging rule. I define it in an unnamed namespace, since no other file needs it and the header should not change. I use the printf form of qCWarning and qCDebug, which needs only the QLoggingCategory header and suits short messages made of a few integers.

The level matters most in PaintPicture. It probably runs from paint handlers, and a window without a picture would then write the same line on every repaint. The category therefore has QtWarningMsg as its threshold, which leaves debug messages off until a rule enables them. Painting without pixel memory is logged at debug level. An unknown raster operation is a mistake in the calling code, so it is a warning in both transfer functions, even though PaintPicture could repeat it.

In CreateDIB the two refusals get different messages. Take 0 x 50: at present the function stores the size, clears bits_ and returns false. With the change it does the same, and also logs that 0 x 50 is refused because both sides must be at least 1. For 20000 x 20000 a row takes 60000 bytes, and 20000 such rows are more than the 1073741824 bytes of kMaxBitmapBytes. The result is false before and after, but now the warning names 20000 rows of 60000 bytes and the limit.

It is tempting to print the total number of bytes in that second message, but the product is not safe to compute. With both sides at the largest 32-bit value, a row has 6442450944 bytes, and multiplying that by the height exceeds the range of a signed 64-bit integer. CheckedBitmapBytes returns -1 in such a case, so it cannot supply the total either. I therefore give the row size its own variable, rowBytes, and log the two factors beside the limit. Since a width of at least 1 gives a row of at least 4 bytes, a negative result at this point can only mean that the limit is exceeded.

I could log inside CheckedBitmapBytes instead, and alpha_dib_section.cpp would then benefit too. However, that function receives only a row size and a height, so it could not state the width that was requested or which picture class asked for it. It is better left as a pure calculation, with the message written by the function that knows the dimensions.

CreateFromPicture combines a null test with the call to Create. I separate the two, because they call for different treatment. A null picture is logged there, and the message says that this picture is left as it was, since Create is not called in that case. When Create fails, CreateDIB has probably logged the refusal already, so a second message would only repeat it; I still need to confirm that Create goes through CreateDIB. The order of the tests stays the same, so a null picture still never reaches Create.

LoadPictureBlt and PaintPicture have a second early return, for a block with no area. A negative size stands for the whole picture, so in practice this means that the caller asked for a width or height of 0. That may be quite legitimate, so it is only a debug message with the resulting w and h.

There is also a case where the transfer does run but gives a surprising picture: the requested block reaches outside its source. Suppose a section of 100 x 80 loads a source of 60 x 80 with both sizes at -1. The block becomes 100 x 80, and copy fills the 40 columns beyond the source with pixel value 0, silently. With the change the pixels are the same, and a debug message gives the block, its position and the source size. I avoid calling the filling black in LoadPictureBlt, because value 0 in a palette image may stand for another colour. In PaintPicture the block comes from the 24-bit picture, where the excess is black.

The containment test uses the same left, top, w and h that are then passed to copy, after the empty block has been ruled out. It costs a few integer comparisons per transfer, which is negligible next to copying the pixels. It decides only whether a message is written and never whether the transfer goes on. CopyToClipboard gets warnings for its three failures, because a copy is normally a single user action and cannot flood the log.

A test should pin down that the outcomes are unchanged: CreateDIB still returns false and leaves no pixel memory for 0 x 50 and for 20000 x 20000, and an unknown raster operation still leaves the target untouched. A message handler installed with qInstallMessageHandler can check that each refusal produces one warning in zn.bitmap.dib. The same handler should receive nothing when an empty section is painted under the default rules. I would match on the category and the numbers rather than the full wording, so that the texts can still be improved later.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 #include "core/basic/vb.h"
 
 namespace zn {
+
+namespace {
+
+// Says why an operation did nothing. Warnings are on by default; the debug messages, which a
+// repaint can bring many times over, need the logging rule "zn.bitmap.dib.debug=true".
+Q_LOGGING_CATEGORY(lcDibSection, "zn.bitmap.dib", QtWarningMsg)
+
+} // namespace
 
 // Holds a 24-bit picture in a bottom-up buffer and moves it between that buffer and Qt. Create and
 // CreateDIB fix the size and give zeroed memory, and loading then converts a Qt image to
@@ -46,12 +55,21 @@
     // Dropped before the size is tested, so a refused size leaves no old pixels behind under the
     // new width and height.
     bits_.clear();
-    if (lWidth < 1 || lHeight < 1)
-        return false;
-    const std::int64_t bytes =
-        CheckedBitmapBytes((std::int64_t{3} * lWidth + 3) & ~std::int64_t{3}, lHeight);
-    if (bytes < 0)
-        return false;
+    if (lWidth < 1 || lHeight < 1) {
+        qCWarning(lcDibSection, "CreateDIB: %d x %d refused, both sides must be at least 1",
+                  lWidth, lHeight);
+        return false;
+    }
+    const std::int64_t rowBytes = (std::int64_t{3} * lWidth + 3) & ~std::int64_t{3};
+    const std::int64_t bytes = CheckedBitmapBytes(rowBytes, lHeight);
+    if (bytes < 0) {
+        // The two factors are logged and not their product, which can pass the 64-bit range.
+        qCWarning(lcDibSection,
+                  "CreateDIB: %d x %d refused, %d rows of %lld bytes exceed the limit of %lld bytes",
+                  lWidth, lHeight, lHeight, static_cast<long long>(rowBytes),
+                  static_cast<long long>(kMaxBitmapBytes));
+        return false;
+    }
     bits_.assign(static_cast<size_t>(bytes), 0);
     return true;
 }
@@ -85,7 +103,13 @@
 
 void cDIBSection::CreateFromPicture(const QImage& picThis)
 {
-    if (picThis.isNull() || !Create(picThis.width(), picThis.height()))
+    if (picThis.isNull()) {
+        qCWarning(lcDibSection,
+                  "CreateFromPicture: the source picture is null, this picture is left as it was");
+        return;
+    }
+    // A refused size is logged where it is refused.
+    if (!Create(picThis.width(), picThis.height()))
         return;
     LoadPictureBlt(picThis, 0, 0, -1, -1, SRCCOPY);
 }
@@ -94,14 +118,32 @@
                                  std::int32_t lSrcWidth, std::int32_t lSrcHeight,
                                  std::uint32_t eRop)
 {
-    if (bits_.empty() || source.isNull() || eRop != SRCCOPY)
-        return;
+    if (bits_.empty()) {
+        qCWarning(lcDibSection, "LoadPictureBlt: nothing loaded, this picture has no pixel memory");
+        return;
+    }
+    if (source.isNull()) {
+        qCWarning(lcDibSection, "LoadPictureBlt: nothing loaded, the source picture is null");
+        return;
+    }
+    if (eRop != SRCCOPY) {
+        qCWarning(lcDibSection,
+                  "LoadPictureBlt: nothing loaded, raster operation 0x%08X is not SRCCOPY", eRop);
+        return;
+    }
     // Cut to this picture's width, since the row copy below would otherwise run past the end of a
     // row.
     const int w = std::min(WholeSize(lSrcWidth, width_), width_);
     const int h = std::min(WholeSize(lSrcHeight, height_), height_);
-    if (w <= 0 || h <= 0)
-        return;
+    if (w <= 0 || h <= 0) {
+        qCDebug(lcDibSection, "LoadPictureBlt: nothing loaded, the block is %d x %d", w, h);
+        return;
+    }
+    if (!source.rect().contains(QRect(lSrcLeft, lSrcTop, w, h))) {
+        qCDebug(lcDibSection,
+                "LoadPictureBlt: block %d x %d at (%d, %d) reaches outside the %d x %d source", w,
+                h, lSrcLeft, lSrcTop, source.width(), source.height());
+    }
     // copy() fills parts of the block outside the source with pixel value 0, so the block has h
     // full rows wherever it starts.
     const QImage block =
@@ -118,12 +160,27 @@
                                std::int32_t lSrcLeft, std::int32_t lSrcTop,
                                std::uint32_t eRop) const
 {
-    if (bits_.empty() || eRop != SRCCOPY)
-        return;
+    if (bits_.empty()) {
+        // Not a warning: a window without a picture may come here at every repaint.
+        qCDebug(lcDibSection, "PaintPicture: nothing drawn, this picture has no pixel memory");
+        return;
+    }
+    if (eRop != SRCCOPY) {
+        qCWarning(lcDibSection,
+                  "PaintPicture: nothing drawn, raster operation 0x%08X is not SRCCOPY", eRop);
+        return;
+    }
     const int w = WholeSize(lDestWidth, width_);
     const int h = WholeSize(lDestHeight, height_);
-    if (w <= 0 || h <= 0)
-        return;
+    if (w <= 0 || h <= 0) {
+        qCDebug(lcDibSection, "PaintPicture: nothing drawn, the block is %d x %d", w, h);
+        return;
+    }
+    if (!QRect(0, 0, width_, height_).contains(QRect(lSrcLeft, lSrcTop, w, h))) {
+        qCDebug(lcDibSection,
+                "PaintPicture: block %d x %d at (%d, %d) reaches outside the %d x %d picture", w, h,
+                lSrcLeft, lSrcTop, width_, height_);
+    }
     // The block is cut after the flip, so lSrcTop counts from the top as shown. A size beyond the
     // picture is not reduced: the excess is drawn black.
     const QImage shown = ToImage().copy(lSrcLeft, lSrcTop, w, h);
@@ -138,11 +195,19 @@
 {
     // Either form is handed over as a picture; the clipboard offers it to
     // other programs in the formats they ask for.
-    if (bits_.empty() || !QGuiApplication::instance())
-        return false;
+    if (bits_.empty()) {
+        qCWarning(lcDibSection, "CopyToClipboard: nothing copied, there is no pixel memory");
+        return false;
+    }
+    if (!QGuiApplication::instance()) {
+        qCWarning(lcDibSection, "CopyToClipboard: nothing copied, there is no application object");
+        return false;
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
-        return false;
+    if (!clipboard) {
+        qCWarning(lcDibSection, "CopyToClipboard: nothing copied, there is no clipboard");
+        return false;
+    }
     clipboard->setImage(ToImage());
     return true;
 }
